The collector tests compare only a few members of the records that come back. A page record could lose its inner bounds or spread number on the way through AddPage or GetPage, and no check would fail. The same goes for an image's link path, a story's page number and the bounds of both. We want the tests to show that page, image and story records come back with every member as it was added. They should also show that assigning a page record replaces every member and keeps reference counts right. The preview is built from these records, so a dropped member matters.

The collector stores page, image and story records and hands them back, so the basic promise is that a record comes out as it went in. The present tests check that promise only in samples. After a successful GetPage, the test for copying compares output.pageNumber and two reference counts. The test for adding the same page twice compares the database and the UID behind the geometry. Neither looks at spreadNumber, pasteboardBounds or innerBounds of the record it got back.

This gap matters because CollectedPage has a hand-written assignment operator. It copies the other record and then swaps the seven members one at a time. If someone adds a member to the struct, or reorders those swaps and drops one, the compiler says nothing. The copy constructor is defaulted and does not carry this risk. So the weak point is a record assigned over another one, which is probably how both AddPage and GetPage work inside.

The fixture hides the problem further. PageRecord gives each record the same innerBounds, PMRect(0, 0, 10, 20), whichever page it is made for, and it never sets pasteboardBounds. Even if the tests compared those two members today, they would compare equal values from both records. Stronger comparisons are therefore not enough by themselves: the test data must also differ between the two pages.

Take the GetPage test with an imagined assignment that forgets innerBounds. At present, output comes from page 0 and the stored record from page 1, and both hold PMRect(0, 0, 10, 20). After GetPage(2, output), the inner bounds are stale but look right. The page number is 2, the counts move by minus two and plus two, and the test passes although the member was never assigned.

With the new values, PageRecord shifts both boxes by ten points per page index. Page 0 has inner bounds (0, 0, 10, 20) and page 1 has (0, 10, 10, 30). The pasteboard bounds are (0, 0, 10, 20) and (10, 0, 20, 20). The same imagined mistake now leaves (0, 0, 10, 20) in output where (0, 10, 10, 30) is expected, and the comparison fails. On page 1 the two boxes also differ from each other, so mixing them up is caught as well.

For the comparison I want one helper, ExpectSameRecord, that checks all seven members. Spelling out seven expectations in each test would invite the same kind of omission I am trying to catch. An equality operator on CollectedPage would be the other natural choice, but it belongs to the header and only the tests would need it. It would also report just that two records differ, while separate EXPECT_EQ calls name the member that is wrong.

The helper compares the transform and geometry by pointer. That is correct because copying an InterfacePtr copies the pointer and adds a reference, so a stored record shares its interfaces with the record that was added. Comparing pointers takes no reference itself, so the helper does not disturb the counts around it. Since one helper is called from several places, a failure inside it would not say which step went wrong. A short text passed to SCOPED_TRACE solves that.

The tests must now keep the expected record alive, and this needs care with the reference counts. In the GetPage test, the stored record holds two references to page 1, and a copy of the output holds two to page 0. Both are taken before first and second are read, so the existing expectations of first - 2 and second + 2 remain correct. All these locals sit in the inner block, so they are gone before the final balance check.

The failing lookup deserves the full comparison too. The header promises that the output is untouched when the page is not held, and the present test confirms this only for the page number and the counts. Comparing output with a copy made before the call extends the check to both boxes, the spread number, the database and the two interface pointers. In the test that adds page 1 twice, the replacement record lives on page 1, so holding it does not affect the count of page 0 that the test watches.

Assignment itself should have a direct test, because going through the collector can mask a member that happens to match. The document's database is the best example: both fixture pages probably share it, so replacing one page record with another cannot reveal a forgotten database pointer. Starting from an empty record avoids this. A record made for page 1 with spread 3 and number 4 has non-default numbers and boxes, and assigning it over an empty record must bring in every member and add exactly two references.

Two more assignments belong in that test. Assigning a record to itself must keep its contents and leave the count alone; I go through a const reference, because some compilers warn about a plain self-assignment. Assigning an empty record over a full one must clear every member and give the two references back. The test for empty records already checks most defaults, so I also let it check pageNumber and innerBounds.

A separate case covers the collector with two records that differ in page, spread and number. Each is read into a fresh output, so a value left over from the previous lookup cannot help the comparison. GetPage takes an int32 while pageNumber is an int64, so the call needs an explicit cast; the numbers are 1 and 2, so nothing is lost. The collector and both records go out of scope before the balance check.

Images and stories have the same gap in simpler form. The present loop sets a story's page number but never reads it back, and it leaves linkPath and the four coordinates at their defaults. I give each item coordinates that differ within the item and between items. The second image, at index 1, has x, y, xx and yy of 1, 11, 21 and 31, and the second story has 41, 51, 61 and 71. A list that returned the wrong item or exchanged two coordinates would then fail.

I wrap the four coordinates in a PMRect for the comparison, which keeps it to one expectation per item and prints the whole box on failure. Exact equality is safe here, because these small whole numbers are only stored and copied, with no arithmetic on the way. The existing expectations all stay, since they describe order and reference counts, which the new checks do not replace. WritePageElement is left aside, because its output is a separate question from whether records come back whole.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing_support::PlugInSource;
+
+// Compares every member. CollectedPage assigns its members one by one, so a forgotten one shows
+// only here. `when` tells the calls apart in a failure.
+void ExpectSameRecord(const CollectedPage& expected, const CollectedPage& actual,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.spreadNumber, actual.spreadNumber);
+    EXPECT_EQ(expected.pageNumber, actual.pageNumber);
+    // Copies share the two interfaces, so the pointers themselves are equal.
+    EXPECT_EQ(expected.transform.get(), actual.transform.get());
+    EXPECT_EQ(expected.geometry.get(), actual.geometry.get());
+    EXPECT_EQ(expected.database, actual.database);
+    EXPECT_EQ(expected.pasteboardBounds, actual.pasteboardBounds);
+    EXPECT_EQ(expected.innerBounds, actual.innerBounds);
+}
 
 class PageItemCollectorTest : public testing::Test {
 protected:
@@ -37,7 +52,11 @@
         record.transform = InterfacePtr<ITransform>(&boss, UseDefaultIID());
         record.geometry = InterfacePtr<IGeometry>(&boss, UseDefaultIID());
         record.database = boss.GetDataBase();
-        record.innerBounds = PMRect(0, 0, 10, 20);
+        // Test values only: both boxes differ between the two pages, so a box left over from the
+        // other page's record is noticed.
+        const PMReal shift = static_cast<PMReal>(page) * 10;
+        record.pasteboardBounds = PMRect(shift, 0, shift + 10, 20);
+        record.innerBounds = PMRect(0, shift, 10, shift + 20);
         return record;
     }
     // The boss's current reference count, compared before and after collector calls.
@@ -86,13 +105,16 @@
         collector.AddPage(1, PageRecord(0, 1, 1));
         const int32 before = References(0);
         // Same page number, now with the second page's record.
-        collector.AddPage(1, PageRecord(1, 1, 1));
+        const CollectedPage replacement = PageRecord(1, 1, 1);
+        collector.AddPage(1, replacement);
         // Adding the second record released the first record's two references.
         EXPECT_EQ(before - 2, References(0));  // the first record's references went back
         CollectedPage page;
         ASSERT_TRUE(collector.GetPage(1, page));
         EXPECT_EQ(sim::LayoutOf(document_)->Pages()[1]->boss->GetDataBase(), page.database);
         EXPECT_EQ(sim::LayoutOf(document_)->Pages()[1]->Uid(), GetUID(page.geometry.get()));
+        // Nothing of the first record is left in the one kept.
+        ExpectSameRecord(replacement, page, "page added a second time");
         // The spread lists page 1 twice, even though only one record is kept.
         EXPECT_EQ(2u, collector.CountSpreadPages(1));
     }
@@ -102,20 +124,25 @@
 TEST_F(PageItemCollectorTest, GetPageCopiesTheRecordOrLeavesTheOutputAlone) {
     {
         KAV5TOVPageItemCollector collector;
-        collector.AddPage(2, PageRecord(1, 1, 2));
+        const CollectedPage stored = PageRecord(1, 1, 2);
+        collector.AddPage(2, stored);
         // The output holds references to page 0, so the test can watch what GetPage does to it.
         CollectedPage output = PageRecord(0, 9, 9);
+        // Copied before the counts are read, so its own references do not disturb them.
+        const CollectedPage untouched = output;
         const int32 first = References(0);
         const int32 second = References(1);
 
         // A number never added returns false and touches neither the output nor any reference.
         EXPECT_FALSE(collector.GetPage(5, output));
         EXPECT_EQ(9, output.pageNumber);
+        ExpectSameRecord(untouched, output, "page not held");
         EXPECT_EQ(first, References(0));
         EXPECT_EQ(second, References(1));
 
         ASSERT_TRUE(collector.GetPage(2, output));
         EXPECT_EQ(2, output.pageNumber);
+        ExpectSameRecord(stored, output, "page held");
         // Copying in the stored record released the output's old references to page 0.
         EXPECT_EQ(first - 2, References(0));   // released once each
         EXPECT_EQ(second + 2, References(1));  // one new reference each
@@ -134,20 +161,72 @@
     EXPECT_EQ(nullptr, copy.database);
     EXPECT_EQ(0u, copy.spreadNumber);
     EXPECT_EQ(PMRect(), copy.pasteboardBounds);
+    EXPECT_EQ(0, copy.pageNumber);
+    EXPECT_EQ(PMRect(), copy.innerBounds);
+}
+
+TEST_F(PageItemCollectorTest, AssigningARecordReplacesEveryMember) {
+    {
+        const CollectedPage full = PageRecord(1, 3, 4);
+        const int32 before = References(1);
+        // The output starts empty, so no member matches before the assignment.
+        CollectedPage output;
+        output = full;
+        ExpectSameRecord(full, output, "full record over an empty one");
+        EXPECT_EQ(before + 2, References(1));
+
+        // Through a reference, since compilers may warn about a plain self-assignment.
+        const CollectedPage& same = output;
+        output = same;
+        ExpectSameRecord(full, output, "record over itself");
+        EXPECT_EQ(before + 2, References(1));
+
+        output = CollectedPage();
+        ExpectSameRecord(CollectedPage(), output, "empty record over a full one");
+        EXPECT_EQ(before, References(1));
+    }
+    EXPECT_REFERENCES_BALANCED(check_);
+}
+
+TEST_F(PageItemCollectorTest, EachPageNumberGivesItsOwnRecordBack) {
+    {
+        KAV5TOVPageItemCollector collector;
+        // The two records differ in page, spread and number.
+        const CollectedPage records[] = {PageRecord(0, 1, 1), PageRecord(1, 2, 2)};
+        for (const CollectedPage& record : records) collector.AddPage(record.pageNumber, record);
+        for (const CollectedPage& record : records) {
+            // A fresh output each time, so nothing is left over from the lookup before.
+            CollectedPage output;
+            ASSERT_TRUE(collector.GetPage(static_cast<int32>(record.pageNumber), output));
+            ExpectSameRecord(record, output, "page read into an empty record");
+        }
+    }
+    EXPECT_REFERENCES_BALANCED(check_);
 }
 
 TEST_F(PageItemCollectorTest, KeepsImagesAndStoriesInTheOrderAdded) {
     KAV5TOVPageItemCollector collector;
     const int64 pages[] = {2, 1, 2};
     const char* names[] = {"A", "B", "C"};
+    const char* paths[] = {"links/A", "links/B", "links/C"};
     for (int i = 0; i < 3; ++i) {
         CollectedImage image;
         image.pageNumber = pages[i];
         image.linkName = PMString(names[i]);
+        image.linkPath = PMString(paths[i]);
+        // Every coordinate differs from the others, within an item and between items.
+        image.x = i;
+        image.y = 10 + i;
+        image.xx = 20 + i;
+        image.yy = 30 + i;
         collector.AddImage(image);
         CollectedStory story;
         story.pageNumber = pages[i];
         story.text = PMString(names[i]);
+        story.x = 40 + i;
+        story.y = 50 + i;
+        story.xx = 60 + i;
+        story.yy = 70 + i;
         collector.AddStory(story);
     }
     // Images and stories go to separate lists in insertion order, not grouped by page number.
@@ -157,6 +236,14 @@
         EXPECT_EQ(pages[i], collector.GetImages()[i].pageNumber);
         EXPECT_EQ(PMString(names[i]), collector.GetImages()[i].linkName);
         EXPECT_EQ(PMString(names[i]), collector.GetStories()[i].text);
+        // The remaining members come back with the same item.
+        const CollectedImage& image = collector.GetImages()[i];
+        EXPECT_EQ(PMString(paths[i]), image.linkPath);
+        EXPECT_EQ(PMRect(i, 10 + i, 20 + i, 30 + i), PMRect(image.x, image.y, image.xx, image.yy));
+        const CollectedStory& story = collector.GetStories()[i];
+        EXPECT_EQ(pages[i], story.pageNumber);
+        EXPECT_EQ(PMRect(40 + i, 50 + i, 60 + i, 70 + i),
+                  PMRect(story.x, story.y, story.xx, story.yy));
     }
 }
 
